The screen flow tests take a win only with the multiplier. Cover the player's other choice too: going on from the victory screen without it. The next level should start and the level's reward should be paid exactly once, so that a double or missing payment gets noticed.

The comment at the top of the file sums up what these tests cover: a win taken with the multiplier, then the next level, a loss, restart and skip, with gold and the saved player record checked. The victory screen has a second answer, which UIManager offers as StandardReward, and that summary does not mention it. GameManager sends both answers through SelectRewardMultiply, where declining is a case of its own, so a mistake there could probably go unnoticed while the multiplier case still passes.

I want a separate test that wins level 0 and then declines. The existing long run carries gold and progress from step to step, so a second win inside it would shift the values its later steps start from. I call StandardReward directly on the UI manager, because I know the handler from its declaration, whereas a guessed button path would make the test depend on a name I have not confirmed. The cost is that the button's own wiring stays outside this test. The win itself is still played with the fixture's Tap and DropOn helpers.

The gold is the main thing to pin down. The base reward of level 0 is 50 and should already be paid when the victory screen appears, so I check it both before and after the answer. If the player starts with 0 gold, both checks expect 50. A second payment on declining would give 100 and fail the later check, and a x3 multiplier applied by mistake would give 150 and fail it too. The first check also tells a reward missing at the win apart from one that goes wrong after the choice.

The wait for level 1 shows that the session really goes on, and after it the victory screen must be hidden. I also compare the Gold value in the saved record with the live one, since a balance that is right only in memory would be lost at the next start. The summary at the top has to name both ways of taking a win, otherwise it would be out of date. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The screens driven like a player: the lobby's play button, a win taken with the multiplier, the
-// next level, a loss, restart and skip, checking the gold and the saved player record.
+// The screens driven like a player: the lobby's play button, a win taken with and without the
+// multiplier, the next level, a loss, restart and skip, checking the gold and the saved player record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,6 +224,27 @@
     EXPECT_EQ(data.PlayerGold(), goldBeforeSkip) << "a skip pays nothing";
 }
 
+// The other answer to the victory screen: the reward paid at the win is all the player gets.
+TEST_F(ScreensFlow, AWinTakenWithoutTheMultiplierPaysTheRewardOnceAndGoesOn) {
+    GameScene game(runner.engine(), settings, preferences,
+                   {.dataDir = dir.Path(), .assetsDir = ps::ResolveAssetsDir()});
+    runner.Step(5);
+    ASSERT_TRUE(WaitForLaunchAds(runner)) << "the launch's app-open advertisement never went";
+    Tap("Screens/MainScreen/Lobby/Play");
+    WaitForLevel(0);
+    GameDataManager& data = *GameDataManager::Instance();
+    const int goldAtStart = data.PlayerGold();
+    DropOn(1, 0);
+    DropOn(1, 1);
+    ASSERT_TRUE(runner.RunUntil([&] { return On(UI().victoryScreen); }, 10)) << "no victory screen";
+    EXPECT_EQ(data.PlayerGold(), goldAtStart + 50);
+    UI().StandardReward();
+    WaitForLevel(1);
+    EXPECT_FALSE(On(UI().victoryScreen));
+    EXPECT_EQ(data.PlayerGold(), goldAtStart + 50) << "going on pays nothing more";
+    EXPECT_EQ(SavedRecord().at("Gold").get<int>(), data.PlayerGold());
+}
+
 // Starts the challenge directly through the UI manager, because the way there through the
 // challenge screen is not the subject here.
 TEST_F(ScreensFlow, AChallengeRestartReplaysThatChallengeAndPowerUpAndRestartActAtOnceWithoutAds) {
